Several preference tests pass even when the behaviour they describe is broken. A damaged file that is accepted with a string value looks the same as one that reads as empty. An oversized file could be deleted instead of kept aside. A change left pending by a failed save is never actually saved afterwards, and the any-user file is never compared with what it held before. Make these tests, and the check that a removed key is gone, fail in those cases. They guard users' settings against loss, so a false pass matters.

The weak point these tests share is that they take what GetNumber answers as proof of something GetNumber cannot show. It answers from the process's view of the domain, which includes pending values, and it folds every non-number into -1. That is fine for asking whether a number is readable. It is not enough to show that a value is absent, that a file was preserved or that a change reached the disk.

The damaged-file loop is the clearest case. It expects GetNumber("a", name) to be -1, and the comment beside it already admits that the entity case holds a string, which gives -1 even if the file is accepted. Take that input: if the parser expanded the entity and handed back a string of sixteen letters, GetNumber would find a value, see that its type is not a number and return -1, so the expectation would hold. The checks on the files would still catch a file left in place, but not one that is put aside while its contents are used anyway.

What that check needs is whether the key has any value at all. CFPreferencesCopyAppValue is documented to return null when a key is absent, so a small helper, IsAbsent, can ask exactly that and release whatever comes back. With the same sixteen-letter string, IsAbsent returns false and the test fails. When the damaged file really counts as empty, the copy is null and the test passes. Changing GetNumber's own result instead would touch the tests that rely on it for real numbers, so I leave it alone.

The removed-key check in the first test has the same flaw on a smaller scale. After the null value is synchronized it expects -1, which a leftover value of another type would also satisfy. The search for the key in the file comes right after it and covers the disk, but the in-process half should say what it means, so it uses IsAbsent as well. This is strictly stronger: whenever IsAbsent is true, GetNumber would have given -1.

The oversized file has a more serious hole. The test writes a well-formed list of a little over 17 MiB, reads a key and then checks only that test.big.plist is gone. A library that simply deleted large files would pass, although the test's name promises that damaged files are kept aside. The header documents that a file which cannot be read as a property list is kept aside under a .corrupt- name, and the present comment says size is the reason this file is put aside. The copy should therefore exist and hold the same bytes.

The loop above it already searches for such a copy, so I move that search into a fixture helper, KeptAside, that both parts can call. Moving it also lets me tighten one detail. The present loop assigns keptAside for each matching name, so with two matches the result depends on which entry the directory iterator returns last. The helper counts matches and requires exactly one copy with unchanged bytes. I expect one, because the first read moves the file and nothing writes it again.

For the large file I keep the complete text in big, closing tags included, so that the comparison covers the whole file. The comparison is a bool under EXPECT_TRUE rather than an EXPECT_EQ on two strings, because a failure should not print 17 MiB twice. KeptAside runs after the read, since the read is what makes the library load the file and put it aside.

The fault test makes a different claim that it does not verify. Its comment says the change is still pending and goes out at the next try, yet the only check is that GetNumber returns the step number. After that the loop sets b to null, so no later try ever carries the change. At step 2, for example, a library that kept 2 readable but forgot to mark it for writing would pass today: the value is readable and the next round simply replaces it.

So each round should make that next try with the fault turned off, expect it to succeed and expect the key b in the file. The header promises that after a failed write the changes stay pending, and a later synchronization applies pending changes, so this follows from the documented contract. In the imagined faulty library, the file after step 2 would still hold only the original contents, and the search for b would fail.

The retry creates an obligation at the end of the round. Once b is really saved, the next round's comparison with before would fail unless b is taken out of the file again, not just marked for removal. I therefore synchronize the removal and assert that the file equals before. ASSERT is right here, because a round that starts from the wrong file would only produce confusing failures. The last step still fits: if the failed save already put the new file in place, the retry writes the same key once more and the removal takes it out.

The any-user test says in its name that those values are never written, but it looks at them only through GetNumber. A read that still gives 5 cannot prove that the file itself is untouched. I keep the written text in a variable and compare the file with it at the end. Before that comparison I synchronize the user's own value 9, because that is an ordinary save next to a system value, and I check that the user's file appears. A save that picked the wrong folder would then show up in both checks.

The tests alone have to carry this, since nothing in the library needs to change for it. Every new expectation comes from the documented behaviour of CFPreferencesSetValue, CFPreferencesSynchronize and CFPreferencesCopyAppValue. I deliberately leave the part of the aside name after .corrupt- open, as the present search does, because the exact suffix is not what protects the user's data. What the tests should pin down is that the bytes survive and that a pending change is eventually saved.

@@ -67,6 +67,34 @@
             CFRelease(value);
         }
         return number;
+    }
+
+    // Whether the key has no value of any type. GetNumber gives -1 for a string as well, so it
+    // cannot show this.
+    static bool IsAbsent(const char* key, CFStringRef domain) {
+        CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+        CFPropertyListRef value = CFPreferencesCopyAppValue(name, domain);
+        CFRelease(name);
+        if (!value) {
+            return true;
+        }
+        CFRelease(value);
+        return false;
+    }
+
+    // Whether exactly one copy of the domain's file was put aside, with its bytes unchanged.
+    bool KeptAside(const std::string& domain, const std::string& bytes) const {
+        int copies = 0;
+        bool unchanged = false;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf("config/Merrow"))) {
+            // Searching backwards from position 0 can match only at the start, so this tests for a
+            // prefix and leaves the rest of the name open.
+            if (entry.path().filename().string().rfind(domain + ".plist.corrupt-", 0) == 0) {
+                ++copies;
+                unchanged = Read(entry.path()) == bytes;
+            }
+        }
+        return copies == 1 && unchanged;
     }
 
     static std::string UTF8Of(CFStringRef text) {
@@ -98,14 +126,15 @@
     // A null value removes the key, and the removal needs a synchronize just as a new value does.
     CFPreferencesSetAppValue(CFSTR("a"), nullptr, CFSTR("test.written"));
     ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("test.written")));
-    EXPECT_EQ(GetNumber("a", CFSTR("test.written")), -1);
+    EXPECT_TRUE(IsAbsent("a", CFSTR("test.written")));
     EXPECT_EQ(Read(FileOf("test.written")).find("<key>a</key>"), std::string::npos);
 }
 
 TEST_F(CFPreferencesFiles, AnyUserValuesAreReadNeverWritten) {
     std::filesystem::create_directories(PathOf("system/Merrow"));
-    Write("system/Merrow/test.any.plist",
-          "<plist><dict><key>site</key><integer>5</integer></dict></plist>");
+    const std::string anyUserFile =
+        "<plist><dict><key>site</key><integer>5</integer></dict></plist>";
+    Write("system/Merrow/test.any.plist", anyUserFile);
     EXPECT_EQ(GetNumber("site", CFSTR("test.any")), 5);
     // The cast makes a temporary holding 6, which lives until the end of this statement, long
     // enough for CFNumberCreate to read it.
@@ -121,6 +150,11 @@
     // The user's own value comes first.
     SetNumber("site", 9, CFSTR("test.any"));
     EXPECT_EQ(GetNumber("site", CFSTR("test.any")), 9);
+    // Saving it makes a file of the user's own. The any-user file must have kept its bytes through
+    // this save and the refused change above, which the reads alone cannot show.
+    ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("test.any")));
+    EXPECT_TRUE(std::filesystem::exists(FileOf("test.any")));
+    EXPECT_EQ(Read(PathOf("system/Merrow/test.any.plist")), anyUserFile);
 }
 
 TEST_F(CFPreferencesFiles, AFailureAtAnyStepLeavesTheOldFileWhole) {
@@ -162,7 +196,12 @@
         EXPECT_EQ(Listing(FileOf("test.faults").parent_path()), "test.faults.plist");
         // The change is still pending and goes out at the next try.
         EXPECT_EQ(GetNumber("b", CFSTR("test.faults")), static_cast<SInt32>(step));
+        EXPECT_TRUE(CFPreferencesAppSynchronize(CFSTR("test.faults")));
+        EXPECT_NE(Read(FileOf("test.faults")).find("<key>b</key>"), std::string::npos);
+        // Every round starts from the first file, so b has to leave the saved file as well.
         CFPreferencesSetAppValue(CFSTR("b"), nullptr, CFSTR("test.faults"));
+        ASSERT_TRUE(CFPreferencesAppSynchronize(CFSTR("test.faults")));
+        ASSERT_EQ(Read(FileOf("test.faults")), before);
     }
 }
 
@@ -184,28 +223,22 @@
         Write("config/Merrow/" + domain + ".plist", bytes);
         CFStringRef name =
             CFStringCreateWithCString(nullptr, domain.c_str(), kCFStringEncodingUTF8);
-        // This read makes the file get loaded and moved. The entity case holds a string, which
-        // gives -1 even if accepted, so the checks on the files are the ones that count there.
-        EXPECT_EQ(GetNumber("a", name), -1);
+        // This read makes the file get loaded and moved. The entity case holds a string, so only
+        // the absence of any value, not the lack of a number, shows that it was refused.
+        EXPECT_TRUE(IsAbsent("a", name));
         CFRelease(name);
         EXPECT_FALSE(std::filesystem::exists(PathOf("config/Merrow/" + domain + ".plist")));
-        bool keptAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(PathOf("config/Merrow"))) {
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix and leaves the rest of the name open.
-            if (entry.path().filename().string().rfind(domain + ".plist.corrupt-", 0) == 0) {
-                keptAside = Read(entry.path()) == bytes;
-            }
-        }
-        EXPECT_TRUE(keptAside);
+        EXPECT_TRUE(KeptAside(domain, bytes));
     }
     std::filesystem::create_directories(PathOf("config/Merrow"));
-    // Well formed but 17 MiB long, so its size is the only reason to put it aside. The value is a
-    // string, so the file's disappearance is the real evidence.
+    // Well formed but 17 MiB long, so its size is the only reason to put it aside. It must be kept
+    // whole like the others, not just disappear.
     std::string big = "<plist><dict><key>a</key><string>";
     big.append(17 * 1024 * 1024, 'x');
-    Write("config/Merrow/test.big.plist", big + "</string></dict></plist>");
-    EXPECT_EQ(GetNumber("a", CFSTR("test.big")), -1);
+    big += "</string></dict></plist>";
+    Write("config/Merrow/test.big.plist", big);
+    EXPECT_TRUE(IsAbsent("a", CFSTR("test.big")));
+    EXPECT_TRUE(KeptAside("test.big", big));
     EXPECT_FALSE(std::filesystem::exists(PathOf("config/Merrow/test.big.plist")));
 }
 
